The file contract tests read each pipe only once. Nothing pins down what a later read on the same pipe finds, although the driver takes a series of replies and frames from its pipes. I want coverage for messages queued before the first read: one per read, in order, with their own counts, then the usual time-out. A pipe must also still deliver after a read has timed out, and then time out again. Finally, several frames sent in turn by a waiting thread must each end one wait. The present checks must all stay.

The pipe tests look at a single transfer on a fresh pipe. The time-out test builds a TimedPipe for each time-out, reads it once and drops it. The thread test starts one sender, which waits once and writes the fixed text "frame". These are sound checks of a first read, but they say nothing about the state that read leaves behind, and a driver that polls its pipes depends on exactly that state.

The gap matters because several wrong behaviours would pass. Suppose a pipe joined its queued messages into one stream. With "status", "ok" and "parameters" waiting, one large read would then return 18 bytes where the first message has 6. A check that puts one five-byte message and reads it back sees a count of 5 in either case, so it cannot tell a message queue from a byte stream.

The bus object in the test device header holds a queue of messages read whole, first in first out, and on Windows the same class is a mailslot, which also hands out one message per read. So both platforms should agree on the sequence 6, 2, 10 with the matching bytes. I keep every message far shorter than the read buffer, because a message that does not fit is where the two differ: the bus cuts it, while a mailslot refuses the read. That is not a rule these tests can share.

After the three queued messages I read once more and expect the time-out. This shows that the queue is really drained and that no message is delivered twice. The pipe in this test has a time-out of 60 ms, so the last read costs little real time on Windows, and the first three have their data before they start.

The second case is recovery. A read fails with ERROR_SEM_TIMEOUT, then "late" is put, and the next read must return 4 bytes. A further read must wait its 60 ms again and fail in the same way. An implementation that treated the first time-out as a broken pipe, or that measured the time-out from the opening of the pipe instead of from each read, would pass today and fail here.

The third case needs a sender that can do more than it does now. Today SendLater waits `delay` ms once and puts the literal "frame", and `written` takes that one count. I give Sender a list of messages and their count, and let SendLater wait before each one and add up what Put reports. For {"first", "second", "last"} the sum is 15. Put gives -1 when it fails, and that pulls the sum below 15, so a lost write still shows in the final check.

I considered a second thread routine for the series and left the idea aside. It would repeat the event, the timer period and the clean-up for the sake of one loop. With the list, the present thread test passes an array holding only "frame" and a count of 1, so its sender still waits 100 ms once and writes 5 bytes. The one difference is that the put now happens before timeEndPeriod and before the event is closed. Neither affects the data, and the test joins the thread before it ends, so the period and the handle are given back in time.

Timing in the series needs some care. On real Windows the reader can be scheduled late between two frames, and its next wait then looks shorter than 100 ms although nothing is wrong. A lower bound on each read would therefore be fragile. I take the tick count before the thread is created and check the whole run instead: three waits of 100 ms must add up to at least 300 ms, less kTickSlack. Each read must still finish under its own 3000 ms time-out.

In the emulation the series should work without anyone advancing the clock. The reader blocks in a device read and the sender blocks on its event, so the clock jumps to the sender's deadline, once per frame. If the sender has not yet reached its next wait when the reader blocks, it still counts as running and the clock holds until it gets there. The final wait on the thread has no clock step to depend on, because all three frames have been sent by then and the sender only has its clean-up left.

The new cases repeat two groups of checks, so I put them into helpers beside ReadOnce. CheckTimedOut holds the four checks of the time-out test with their meaning unchanged: the read fails, the error is ERROR_SEM_TIMEOUT, the count is 0, and the elapsed time reaches the time-out within kTickSlack. The time-out test calls it for each of its pipes, so the rule stands in one place for the first read and for later ones. CheckMessage checks success, count and bytes.

A helper has one drawback: a failure reports the line inside the helper and not the line of the call. For CheckMessage that would hide which message of a series went wrong, so it also prints the expected text when any of its checks fails. For CheckTimedOut the test name and the printed values should be enough. Both helpers record failures and go on, which also suits the thread test, because returning early there would leave a sender using a pipe that no longer exists.

What the tests should pin down is therefore the sequence: 6, 2 and 10 bytes and then a time-out for the queue; a time-out, 4 bytes and a time-out for recovery; and 5, 6 and 4 bytes for the frames, with 15 written in all. The comment at the top of the source describes what these tests cover, so it has to mention messages read one at a time and a pipe that goes on after a time-out.

@@ -1,6 +1,7 @@
 // Files as the driver uses its device and pipes: opened twice under share
-// modes, transfers that report their byte count, and reads that wait for
-// data until a time-out and then fail with ERROR_SEM_TIMEOUT.
+// modes, transfers that report their byte count, queued messages read one at
+// a time, and reads that wait for data until a time-out and then fail with
+// ERROR_SEM_TIMEOUT, after which the pipe goes on as before.
 #include <cstring>
 
 #include "contract/test_device.h"
@@ -29,23 +30,47 @@
     return r;
 }
 
+// The read took this one message, whole; names the message when it did not.
+void CheckMessage(const Read& r, const char* message)
+{
+    size_t length = std::strlen(message);
+    bool good = CHECK(r.ok);
+    good = CHECK_EQ(r.done, length) && good;
+    good = CHECK(std::memcmp(r.bytes, message, length) == 0) && good;
+    if (!good)
+        std::printf("    message \"%s\"\n", message);
+}
+
+// The read found nothing for the whole of the pipe's time-out.
+void CheckTimedOut(const Read& r, DWORD timeout)
+{
+    CHECK(!r.ok);
+    CHECK_EQ(r.error, ERROR_SEM_TIMEOUT);
+    CHECK_EQ(r.done, 0); // the count is written on failure too
+    CHECK(r.elapsed + kTickSlack >= timeout);
+}
+
 struct Sender {
     const contract::TimedPipe* pipe;
     DWORD delay;
-    long written;
+    const char* const* messages;
+    int count;
+    long written; // the sum over all messages
 };
 
-// Waits `delay` ms on an event that no one sets, then sends "frame".
+// Before each message, waits `delay` ms on an event that no one sets.
 DWORD WINAPI SendLater(LPVOID parameter)
 {
     Sender* s = static_cast<Sender*>(parameter);
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Ticks of 1 ms, so that it sends at its own millisecond.
     timeBeginPeriod(1);
-    WaitForSingleObject(never, s->delay);
+    for (int i = 0; i < s->count; ++i) {
+        WaitForSingleObject(never, s->delay);
+        s->written += s->pipe->Put(s->messages[i]);
+    }
     timeEndPeriod(1);
     CloseHandle(never);
-    s->written = s->pipe->Put("frame");
     return 0;
 }
 
@@ -57,11 +82,7 @@
     for (DWORD timeout : timeouts) {
         contract::TimedPipe pipe(timeout);
         REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
-        Read r = ReadOnce(pipe.Reader());
-        CHECK(!r.ok);
-        CHECK_EQ(r.error, ERROR_SEM_TIMEOUT);
-        CHECK_EQ(r.done, 0); // the count is written on failure too
-        CHECK(r.elapsed + kTickSlack >= timeout);
+        CheckTimedOut(ReadOnce(pipe.Reader()), timeout);
     }
 }
 
@@ -77,13 +98,36 @@
     CHECK(r.elapsed < 1000);
 }
 
+CONTRACT_TEST(Files, QueuedMessagesAreReadOnePerReadInOrder)
+{
+    const char* const replies[] = {"status", "ok", "parameters"};
+    contract::TimedPipe pipe(60);
+    REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
+    for (const char* reply : replies)
+        CHECK_EQ(pipe.Put(reply), std::strlen(reply));
+    for (const char* reply : replies)
+        CheckMessage(ReadOnce(pipe.Reader()), reply);
+    CheckTimedOut(ReadOnce(pipe.Reader()), 60);
+}
+
+CONTRACT_TEST(Files, PipeStillDeliversAfterATimedOutRead)
+{
+    contract::TimedPipe pipe(60);
+    REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
+    CheckTimedOut(ReadOnce(pipe.Reader()), 60);
+    CHECK_EQ(pipe.Put("late"), 4);
+    CheckMessage(ReadOnce(pipe.Reader()), "late");
+    CheckTimedOut(ReadOnce(pipe.Reader()), 60);
+}
+
 // The reading thread is alone in waiting; the data comes from a thread that
 // itself waits first, as the exposure worker does.
 CONTRACT_TEST(Files, DataArrivingFromAnotherThreadEndsTheWait)
 {
     contract::TimedPipe pipe(3000);
     REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
-    Sender sender{&pipe, 100, 0};
+    const char* const frame[] = {"frame"};
+    Sender sender{&pipe, 100, frame, 1, 0};
     HANDLE thread = CreateThread(nullptr, 0, SendLater, &sender, 0, nullptr);
     REQUIRE(thread != nullptr);
     Read r = ReadOnce(pipe.Reader());
@@ -94,6 +138,28 @@
     CHECK(r.elapsed < 3000);
     CHECK_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CHECK_EQ(sender.written, 5);
+    CHECK(CloseHandle(thread));
+}
+
+// Only the whole run has a lower bound: a reader that is scheduled late
+// finds less of the next delay left to wait for.
+CONTRACT_TEST(Files, FramesSentInTurnEndOneWaitEach)
+{
+    const char* const frames[] = {"first", "second", "last"};
+    contract::TimedPipe pipe(3000);
+    REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
+    Sender sender{&pipe, 100, frames, 3, 0};
+    DWORD start = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, SendLater, &sender, 0, nullptr);
+    REQUIRE(thread != nullptr);
+    for (const char* frame : frames) {
+        Read r = ReadOnce(pipe.Reader());
+        CheckMessage(r, frame);
+        CHECK(r.elapsed < 3000);
+    }
+    CHECK(GetTickCount() - start + kTickSlack >= 300);
+    CHECK_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CHECK_EQ(sender.written, 15);
     CHECK(CloseHandle(thread));
 }
 
